The host transform test that is named for its order (scaled, then turned about x, y, z, then moved) would still pass for some wrong orders. Its turned cases use a uniform scale only, which commutes with rotation, and none combines a y angle with another angle. They also map a single point at a time, although `apply` promises packed batches and allows input and output to be the same array. Please make the tests pin these promises for turned records, with exact expected values, so that a misplaced texture cannot slip through. Existing checks must stay.

The test `ScaledThenTurnedAboutXYZThenMoved` states an order in its name, and `HostTransform` documents the same order: q = S^-1 Rx^-1 Ry^-1 Rz^-1 (p - offset). The question is whether the table would fail if the implementation used a different order. For two parts of the order it would not, so the test claims more than it proves.

The first hole is the scale. `Case` carries `overall` but no per-axis factors, and the loop copies only `overallScale` into the record. A uniform scale commutes with every rotation, so scaling before or after the turn gives the same point. The half-turn case shows it. The model point (-1, 0, 0) minus the offset of 1 is (-2, 0, 0). Turning back by half about y gives (2, 0, 0), and dividing by 2 gives the expected (1, 0, 0). Dividing first gives (-1, 0, 0), and turning that back gives (1, 0, 0) again. That case does pin the move, but it says nothing about scale against turn.

The second hole is the y angle. The only cases with two angles combine x and z, and every case with a y angle leaves the other two at zero. An implementation that turned about y before x, or about z before y, would therefore satisfy the table as long as x still came before z. With `xAngle` and `yAngle` both at a quarter, the documented order sends the texture's +y to +z and then to +x, so the model point (1, 0, 0) must evaluate at (0, 1, 0). If y went first, the same model point would evaluate at (0, 0, 1). One such case is enough to tell the two orders apart, and I take two points for each pair so that a sign is covered as well.

For the scale I add a `scale` member at the end of `Case`, with a default of one on each axis. The existing rows then keep their text and their meaning, and only rows that care about per-axis factors name them. The alternative is to turn the angles and offsets into arrays too, but that would rewrite every row without testing anything more. The loop has to copy the three factors into `xScale`, `yScale` and `zScale`, because otherwise the new member would have no effect.

The scaled rows all start from the texture point (1, 2, 3) with factors 2, 4 and 8, which makes (2, 8, 24) before any turn. A quarter about z takes that to (-8, 2, 24), so this model point must evaluate at (1, 2, 3). If the implementation turned first and scaled afterwards, undoing it would give (0.5, 4, 3), and the row fails. I use a texture point with three different coordinates on purpose: with (1, 1, 1), a swap of axes after the scale was undone would go unnoticed.

One more row puts everything together: quarters about x and y, an overall scale of 0.5, the same per-axis factors and an x offset of 1. The effective scale is 1, 2, 4, so (1, 2, 3) becomes (1, 4, 12), then (1, -12, 4) about x, then (4, -12, -1) about y, and finally (5, -12, -1) after the move. This checks that the overall scale multiplies the per-axis factors on the turned path too.

The remaining gap is how the points are passed. The table calls `mapped` with one point and gets a separate result back. The contract of `apply` covers n packed points and says that `in` and `out` may be the same array. A turned transform is where the latter is easy to break, because each output coordinate can depend on an input coordinate that has already been overwritten.

I therefore want a separate test that maps three points with one record, first into another array and then in place. Quarters about x and z make a cyclic swap of the axes. With offsets 1, 2, 3 and factors 2, 4, 8, the model point (25, 4, 11) must evaluate at (1, 2, 3). A loop that stored the first result straight away and then read it back for the third coordinate would compute (1 - 1) / 8, which is 0 instead of 3. The other two points differ from the first, so a wrong stride also shows up.

All expected values are compared with `EXPECT_EQ`, as the table does now. That is safe because the table already relies on quarter turns being exact, the new factors are powers of two, and the inputs are small integers, so nothing needs rounding. `EXPECT_EQ` also treats negative zero as equal to zero. That matters because a swapped axis may produce either sign of zero, and the documentation does not say which.

The failure message needs a small extension. It prints only the angles and the axis, and with the new rows several cases share the same angles and differ in their scales. Printing the per-axis scales keeps a failing row identifiable. All of these expectations follow from the documented formula, so I expect them to hold without any change to `HostTransform` itself; a failure would point to a real defect there.

@@ -59,6 +59,7 @@
         float ax, ay, az, overall, xOffset;
         std::array<float, 3> p;  // model point
         std::array<float, 3> q;  // where the texture is evaluated
+        std::array<float, 3> scale = {1, 1, 1};  // per axis, on top of overall
     } const cases[] = {
         // Quarter turns swap axes exactly. A texture turned a quarter about z
         // shows its +x along the model's +y.
@@ -67,6 +68,14 @@
         {0.25f, 0, 0, 1, 0, {0, 0, 1}, {0, 1, 0}},
         {0, 0.25f, 0, 1, 0, {1, 0, 0}, {0, 0, 1}},
         {0, 0, 3.0f, 1, 0, {0.3f, 0.7f, 2}, {0.3f, 0.7f, 2}},
+        // About x first, then y: the texture's +y goes to +z, then to +x;
+        // its +x stays, then goes to -z.
+        {0.25f, 0.25f, 0, 1, 0, {1, 0, 0}, {0, 1, 0}},
+        {0.25f, 0.25f, 0, 1, 0, {0, 0, 1}, {-1, 0, 0}},
+        // About y first, then z: the texture's +z goes to +x, then to +y;
+        // its +x goes to -z and stays.
+        {0, 0.25f, 0.25f, 1, 0, {0, 1, 0}, {0, 0, 1}},
+        {0, 0.25f, 0.25f, 1, 0, {0, 0, 1}, {-1, 0, 0}},
         // About x first, then z: the texture's +z goes to -y, then to +x;
         // its +y goes to +z and stays.
         {0.25f, 0, 0.25f, 1, 0, {1, 0, 0}, {0, 0, 1}},
@@ -74,6 +83,14 @@
         // Texture point (1, 0, 0) scaled by 2, turned half about y, moved by
         // 1 in x lands on (-1, 0, 0).
         {0, 0.5f, 0, 2, 1, {-1, 0, 0}, {1, 0, 0}},
+        // Unequal scales do not commute with a turn: they act along the
+        // texture's own axes, so (1, 2, 3) is (2, 8, 24) before it turns.
+        {0.25f, 0, 0, 1, 0, {2, -24, 8}, {1, 2, 3}, {2, 4, 8}},
+        {0, 0.25f, 0, 1, 0, {24, 8, -2}, {1, 2, 3}, {2, 4, 8}},
+        {0, 0, 0.25f, 1, 0, {-8, 2, 24}, {1, 2, 3}, {2, 4, 8}},
+        // All together: (1, 2, 3) scaled to (1, 4, 12), turned about x to
+        // (1, -12, 4), about y to (4, -12, -1), then moved by 1 in x.
+        {0.25f, 0.25f, 0, 0.5f, 1, {5, -12, -1}, {1, 2, 3}, {2, 4, 8}},
     };
     for (const Case& c : cases) {
         TransformData record;
@@ -81,9 +98,38 @@
         record.yAngle = c.ay;
         record.zAngle = c.az;
         record.overallScale = c.overall;
+        record.xScale = c.scale[0];
+        record.yScale = c.scale[1];
+        record.zScale = c.scale[2];
         record.xOffset = c.xOffset;
         const auto q = mapped(record, c.p[0], c.p[1], c.p[2]);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(q[k], c.q[k]) << "angles " << c.ax << ' ' << c.ay << ' ' << c.az << ", axis " << k;
+            EXPECT_EQ(q[k], c.q[k]) << "angles " << c.ax << ' ' << c.ay << ' ' << c.az << ", scales "
+                                    << c.scale[0] << ' ' << c.scale[1] << ' ' << c.scale[2]
+                                    << ", axis " << k;
     }
 }
+
+TEST(HostTransform, ATurnedBatchMapsEachPointAlsoInPlace) {
+    // Quarters about x and z pass the axes round in a ring, so a coordinate
+    // overwritten too early would show in another one.
+    TransformData record;
+    record.xAngle = 0.25f;
+    record.zAngle = 0.25f;
+    record.xOffset = 1.0f;
+    record.yOffset = 2.0f;
+    record.zOffset = 3.0f;
+    record.xScale = 2.0f;
+    record.yScale = 4.0f;
+    record.zScale = 8.0f;
+    const HostTransform t(record);
+    float points[9] = {25, 4, 11, 5, 0, 3, 9, 10, -9};
+    const float expected[9] = {1, 2, 3, -1, 0, 0.5f, 4, -3, 1};
+    float out[9];
+    t.apply(points, out, 3);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(out[k], expected[k]) << "point " << k / 3 << ", axis " << k % 3;
+    t.apply(points, points, 3);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(points[k], expected[k]) << "in place, point " << k / 3 << ", axis " << k % 3;
+}
